tessel-catalogue-media writes the media that the catalogue names into OUT_DIR, but it leaves behind what earlier runs wrote for entries that have since gone. A reused output folder therefore keeps PNGs and playlists that belong to no channel or video, and they get shipped with the rest. Please add an optional `--prune`, given before SOURCE_DIR, that clears such leftovers from the media folder, including temporary files of interrupted runs and folders emptied by the clean-up. Files of other kinds must stay, a failed clean-up must be reported, and runs without the option must behave as today.

The tool turns the catalogue of SOURCE_DIR into a complete catalogue folder at OUT_DIR. According to its opening comment, it copies catalogue.json and writes the PNGs and playlists that the catalogue's URLs name below OUT_DIR/media. The last thing `makeCatalogueFolder` does is put catalogue.json in place through `replaceFile` and return that result. After that step nothing compares the contents of the media folder with the catalogue that has just been installed.

That is harmless when OUT_DIR starts empty, but these media are made at build time, and a build folder is usually reused. Suppose the catalogue once named `channels/ch-1/tile-400.png` and the channel is then dropped. The next run writes the remaining media and the new catalogue.json, and exits with 0. The old tile is still in OUT_DIR/media, although no URL refers to it any more. An incremental build and a clean build of the same catalogue therefore give different folders.

The simplest remedy would be to delete OUT_DIR/media before writing. I reject it for two reasons. It would also delete files that somebody else put there, and it would leave the folder without media while the old catalogue.json still refers to them. A write failure halfway through would then turn a working folder into a broken one. Removing exactly the leftovers, after the new files are in place, avoids both problems.

The clean-up has to be opt-in. Today the tool creates and replaces files and removes only its own temporary file after a failed write, and someone who runs it into a folder they also use for other things should not lose anything because the tool got newer. So `--prune` switches it on, and without it `makeCatalogueFolder` returns success right after the catalogue is replaced, as it does now.

Even with the option, I do not want to remove everything that the catalogue does not name. The playlists refer to media segments such as `segment-00000.ts`, and this tool only lists those segments, so somebody may well place real ones beside a playlist. `isOwnFile` therefore accepts only the kinds of file that the tool itself produces: names ending in `.png` or `.m3u8`, and the temporary form of either. A `.ts` file or a README in the media folder stays where it is.

The temporary form matters because `replaceFile` writes to the target's name plus `.tmp` before it renames. A run that is killed in between leaves something like `tile-400.png.tmp`. If the image is still named, the next run reuses that temporary name and the leftover disappears by itself. If the image has gone, nothing would ever touch the file again. Since two places now depend on the suffix, I give it one constant, `TEMPORARY_EXTENSION`, so that the writer and the clean-up cannot drift apart.

To decide what is stale, I build a set of the named paths from `media.images` and `media.videos`, each joined to `mediaDir` and passed through `lexically_normal`. The paths found on disk get the same treatment before the lookup. This way a catalogue path with a doubled slash or a `./` in it still matches the file it produced. The comparison is by name, so a file system that ignores letter case deserves a check if a catalogue path ever changes only in case.

Listing and removing are separate steps. Deleting entries while a `recursive_directory_iterator` is walking the same tree makes it unspecified what the iterator sees next, so `listStaleMedia` first collects the paths in a vector and `pruneMedia` then removes them. This also means that a failure to read some folder is reported before anything has been deleted.

The walk looks at each entry's `symlink_status` and considers only regular files. The tool writes regular files, so a symbolic link in the media folder was put there by someone else and stays, and the iterator does not descend into linked folders by default. A folder whose name happens to end in `.png` is not mistaken for a picture either. A catalogue without any images or videos may have no media folder at all, and in that case `listStaleMedia` returns success with an empty list instead of reporting a missing folder.

After removing a file, `pruneMedia` moves up through its parent folders and removes each one that is now empty, stopping at `mediaDir` itself. In the example, `channels/ch-1/tile-400.png` goes first. If it was the last file of that channel, `channels/ch-1` goes as well, and `channels` goes only if no other channel has files there. A folder that was already empty and held no stale file is not touched, because the climb starts only from files that have been removed.

The order relative to catalogue.json is deliberate. The channel service answers from catalogue.json, so until the new one has been renamed into place, the old one may still name the files that are about to go. Pruning after that rename means that the catalogue in the folder does not refer to a file which the clean-up has removed. If the clean-up fails, the new catalogue and its media are already complete, and the run still exits with 1 and a message that says `cannot list` or `cannot remove` after the tool's name and gives the path.

On the command line I want calls with two arguments to mean exactly what they mean today. `main` therefore treats `--prune` as the option only when `argc` is 4 and it comes first. With `--prune src out`, the present check `argc != 3` prints the usage line and returns 2. With the new check, `prune` is true and the folders are taken from `argv[argc - 2]` and `argv[argc - 1]`, which are `src` and `out`. With `src out`, `argc` is 3, so the same two expressions give `argv[1]` and `argv[2]` as before. Putting the option last, as in `src out --prune`, still gives the usage text and exit code 2.

A general option parser would be more than a single flag needs, and it would have to settle what a folder whose name starts with a dash means. The positional check avoids that question. The usage text gains `[--prune]`, and the comment at the top of the file describes the option, because that comment serves as the tool's documentation.

A test should run the tool twice into one folder, the second time with a catalogue that lacks one channel. Without the option the old PNG must survive, and with `--prune` it must be gone together with its emptied folder, while the named media remain. It should also plant a stale `.png.tmp`, a `.ts` file and a symbolic link, and expect only the first to disappear. A catalogue with no media and no media folder should succeed, and `src out --prune` should return 2.

@@ -1,11 +1,14 @@
-// tessel-catalogue-media SOURCE_DIR OUT_DIR: makes the catalogue folder OUT_DIR from the catalogue
-// of SOURCE_DIR. Copies catalogue.json and writes, below OUT_DIR/media, every PNG and playlist its
-// "{base}/static/..." URLs name:
+// tessel-catalogue-media [--prune] SOURCE_DIR OUT_DIR: makes the catalogue folder OUT_DIR from the
+// catalogue of SOURCE_DIR. Copies catalogue.json and writes, below OUT_DIR/media, every PNG and
+// playlist its "{base}/static/..." URLs name:
 //   - a PNG of the image's width and height, drawn for what it is (`cloud::CataloguePicture`), so
 //     every build writes the same bytes;
 //   - per video an HLS media playlist of 6 s segments (the last one shorter) that add up to the
 //     video's "durationSeconds", closed with #EXT-X-ENDLIST.
-// Each file is written beside its place and renamed into it. Exits 1 with a message on any failure.
+// Each file is written beside its place and renamed into it. With --prune, the PNGs and playlists
+// below OUT_DIR/media that the catalogue does not name are removed afterwards, with the temporary
+// files of runs that were cut short and the folders this leaves empty; other files stay.
+// Exits 1 with a message on any failure.
 
 #include <png.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 
 // Playlist segment length, the usual one for HLS.
 constexpr double SEGMENT_SECONDS = 6;
+
+// What a file's name ends in, after its own extension, until it is renamed into place.
+constexpr const char* TEMPORARY_EXTENSION = ".tmp";
 
 // Writes the image's PNG to `path`. Kept free of objects with destructors: libpng reports errors
 // by a long jump back into it.
@@ -103,7 +110,7 @@
         error = "cannot make " + target.parent_path().string() + ": " + code.message();
         return false;
     }
-    const fs::path temporary = target.string() + ".tmp";
+    const fs::path temporary = target.string() + TEMPORARY_EXTENSION;
     if (!write(temporary)) {
         fs::remove(temporary, code);
         error = "cannot write " + target.string();
@@ -117,7 +124,63 @@
     return true;
 }
 
-bool makeCatalogueFolder(const std::string& sourceDir, const std::string& outDir, std::string& error) {
+// Whether `path` is named like a file this tool writes: a PNG, a playlist, or the temporary file
+// of either, which a run that was cut short leaves behind.
+bool isOwnFile(const fs::path& path) {
+    const fs::path name = path.extension() == TEMPORARY_EXTENSION ? path.stem() : path.filename();
+    const fs::path extension = name.extension();
+    return extension == ".png" || extension == ".m3u8";
+}
+
+// Lists in `stale` the files below `mediaDir` that are of this tool's kinds but not named by `media`.
+bool listStaleMedia(const fs::path& mediaDir, const cloud::CatalogueMedia& media, std::vector<fs::path>& stale,
+                    std::string& error) {
+    std::set<fs::path> named;
+    for (const auto& image : media.images) named.insert((mediaDir / image.path).lexically_normal());
+    for (const auto& video : media.videos) named.insert((mediaDir / video.playlistPath).lexically_normal());
+    std::error_code code;
+    // A catalogue that names no media may have no media folder.
+    if (!fs::exists(mediaDir, code) && !code) return true;
+    fs::recursive_directory_iterator entry(mediaDir, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        // Links are not followed: this tool writes none, so they are someone else's.
+        const fs::file_status status = entry->symlink_status(code);
+        if (code) break;
+        const fs::path& path = entry->path();
+        if (fs::is_regular_file(status) && isOwnFile(path) && named.count(path.lexically_normal()) == 0) {
+            stale.push_back(path);
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot list " + mediaDir.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the stale files below `mediaDir` and the folders this leaves empty, but not `mediaDir`.
+bool pruneMedia(const fs::path& mediaDir, const cloud::CatalogueMedia& media, std::string& error) {
+    // Listed in full first: the folders must not change while they are walked.
+    std::vector<fs::path> stale;
+    if (!listStaleMedia(mediaDir, media, stale, error)) return false;
+    std::error_code code;
+    for (const auto& file : stale) {
+        fs::path path = file;
+        do {
+            fs::remove(path, code);
+            if (code) {
+                error = "cannot remove " + path.string() + ": " + code.message();
+                return false;
+            }
+            path = path.parent_path();
+        } while (path != mediaDir && fs::is_empty(path, code));
+    }
+    return true;
+}
+
+bool makeCatalogueFolder(const std::string& sourceDir, const std::string& outDir, bool prune,
+                         std::string& error) {
     cloud::CatalogueMedia media;
     if (!cloud::readCatalogueMedia(sourceDir, media, error)) return false;
     const fs::path out(outDir);
@@ -136,18 +199,22 @@
     std::stringstream catalogue;
     catalogue << in.rdbuf();
     auto write = [&](const fs::path& path) { return writeText(path, catalogue.str()); };
-    return replaceFile(out / cloud::CATALOGUE_FILE, write, error);
+    if (!replaceFile(out / cloud::CATALOGUE_FILE, write, error)) return false;
+    // Only now: until the new catalogue is in place, the old one may still name the stale files.
+    return !prune || pruneMedia(mediaDir, media, error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessel-catalogue-media SOURCE_DIR OUT_DIR\n");
+    const bool prune = argc == 4 && std::string(argv[1]) == "--prune";
+    if (argc != 3 && !prune) {
+        std::fprintf(stderr, "usage: tessel-catalogue-media [--prune] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     std::string error;
-    if (!makeCatalogueFolder(argv[1], argv[2], error)) {
+    // The folders are the last two arguments, with or without the option.
+    if (!makeCatalogueFolder(argv[argc - 2], argv[argc - 1], prune, error)) {
         std::fprintf(stderr, "tessel-catalogue-media: %s\n", error.c_str());
         return 1;
     }
